Modifying a working order takes only its total quantity, fills included. A trader who wants a given number of units still working must add the filled quantity themselves, and a fill that lands before the request arrives makes that sum wrong. Let the request body give `open_quantity` instead: the units to leave unfilled, counted on top of what the order has filled when the modification is processed. Refuse a body that gives both `quantity` and `open_quantity`, and an `open_quantity` that is not a whole JSON number above zero, each with its own message. Bodies without `open_quantity` must behave as they do today.

`dhan_modify_order` works in total quantities. The caller's `changes` are laid over the fetched order by `bo::modification_leg`, the resulting intent is validated, and the filled quantity is then subtracted to get `slice.order.quantity`, which is what the broker is sent. So the function already turns a total into an open quantity, but a caller has no way to state the open quantity directly.

That matters because the caller's view of the fills is older than the order fetched here. Take an order for 150 units in lots of 75, and a trader who wants 150 units working and last saw nothing filled. They send `quantity` 150. If 75 units have filled by the time the order is fetched, `intent->quantity - filled` is 75, so only half of what they wanted stays open. The correct total was 225, and only the fetched order could tell them so.

Sending `{"open_quantity": 150}` today does not help. `bo::modification_leg` ignores members it does not know, so the leg keeps the order's own total of 150 and, with 75 filled, a quantity of 75 goes out as if the request had been understood. With the new member, the filled 75 is added to 150, the leg carries a total of 225, and the later subtraction gives back exactly 150.

I convert the open quantity into a total before the leg is built, rather than overwriting `slice.order.quantity` near the end. Overwriting would be shorter, but `bo::validate_order_intent` would then judge the order's old total, and a bad open quantity could pass the lot rule unchecked. Setting `quantity` in `changes` means that the order rules, the comparison with the filled quantity and `dhan_check_exit_quantity` all see the new value through the path they already use.

The body itself can be judged early. Whether both members are present, and whether `open_quantity` is a usable number, depends on nothing but `changes`, so this check belongs beside the existing object check, before `order_mutation_lock` is taken and before any request. A body with both members is ambiguous: the two values agree only for one particular filled quantity, and quietly preferring either could leave the wrong size working. I refuse it even if the two happen to agree, because that agreement could vanish with the next fill.

For the number I follow the leg reader, which takes JSON integers only, so 75.0 is refused, and so are a text and null. Zero is refused too, since leaving nothing to fill is really a cancellation, which has its own operation. An unsigned JSON value beyond the signed 64-bit range becomes negative when read as `std::int64_t`, so the same test for a value above zero catches it. These cases get a message that names `open_quantity`, because the general "invalid modification" text would not tell the caller which member to correct.

Adding two 64-bit values can overflow. Since the open quantity is known to be above zero, comparing the filled quantity with the maximum minus the open quantity is itself safe, and a sum that does not fit is answered with `kInvalidModificationText`. I store the total as an unsigned JSON number, the type the JSON parser gives a non-negative integer, so the leg reader receives the same kind of value as it does from a request body.

The order in which errors are found needs care. At present an unreadable `filled_quantity` is reported only after the intent has been read and validated. If I simply moved that check up, a body with a bad price on such an order would start to get a different error. So I read the filled quantity once, before the leg is built, but act on a failure at that point only when `open_quantity` needs the value. For every other body the failure is still returned in its present place, after the order rules.

The filled quantity still defaults to 0 when the order lacks the member, so an open quantity on such an order simply becomes its total. After the conversion the total is always above the filled quantity, so `kModifiedBelowFilledText` cannot arise from an `open_quantity` body. It remains a possible answer for a `quantity` below the fills.

A fill can still land between the fetch and the broker's handling of the request. The modification carries the book `epoch` read before the fetch, and the sender's gate probably refuses it if the fills have moved by then; this change neither weakens nor extends that protection. Separately, the comment at the top of `modify.h` lists the members a caller may change, and it should gain `open_quantity` in a follow-up. Until then, the comment I put above the definition describes it.

Tests should pin down the main case: total 150, filled 75 and `open_quantity` 150 send a quantity of 150, while `quantity` 150 on the same order still sends 75. They should also check that a body with both members, and values of 0, -75, 75.0, "75" and null, are refused with nothing sent. An open quantity of 80 on that order makes a total of 155, which is no multiple of 75, so it should meet the lot rule. Last, an order with an unreadable `filled_quantity` and a body with an invalid price should still report the price.

@@ -12,7 +12,10 @@
 #include "dhan-backend/src/state/reconcile.h"
 #include "foundation/src/json/members.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dhan_backend::execution {
@@ -25,6 +28,40 @@
 
 using Outcome = std::expected<json, std::string>;
 
+// The member of `changes` that gives the quantity still to be filled, where `quantity` gives the
+// order's total.
+constexpr const char* kOpenQuantityMember = "open_quantity";
+constexpr std::string_view kBothQuantitiesText = "Give either quantity or open_quantity, not both";
+constexpr std::string_view kInvalidOpenQuantityText =
+    "open_quantity must be a whole number above zero";
+
+// The `open_quantity` of `changes` (an object or null), none when it has no such member. Only a
+// JSON integer is taken, as for the leg's own quantity (75.0 is refused), and zero is refused:
+// leaving nothing to fill is a cancellation.
+std::expected<std::optional<std::int64_t>, std::string> requested_open_quantity(
+    const json& changes) {
+  const auto it = changes.find(kOpenQuantityMember);
+  if (it == changes.end()) return std::nullopt;
+  if (changes.contains("quantity")) return std::unexpected(std::string(kBothQuantitiesText));
+  // An unsigned value past the signed range reads as negative and is refused with the rest.
+  const std::int64_t open = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (open <= 0) return std::unexpected(std::string(kInvalidOpenQuantityText));
+  return open;
+}
+
+// What the order has filled so far, 0 when it does not say.
+std::expected<std::int64_t, std::string> order_filled_quantity(const json& order) {
+  const auto it = order.find("filled_quantity");
+  if (it == order.end()) return 0;
+  return normalize::dhan_whole_quantity(*it);
+}
+
+// The total that leaves `open` units (above 0) to fill; none when it does not fit 64 bits.
+std::optional<std::int64_t> total_quantity(std::int64_t filled, std::int64_t open) {
+  if (filled > std::numeric_limits<std::int64_t>::max() - open) return std::nullopt;
+  return filled + open;
+}
+
 }  // namespace
 
 bool dhan_intent_closes_position(const json& positions, const bo::OrderIntent& intent) {
@@ -33,6 +70,8 @@
                                  intent.product, intent.transaction_type);
 }
 
+// `changes` may give `open_quantity` in place of `quantity`: the units to leave unfilled, counted
+// on top of what the freshly fetched order has filled.
 rt::Task<Outcome> dhan_modify_order(lib::SharedDhanState state, std::string order_id,
                                     json changes) {
   // The id goes into Dhan's paths: checked before the lock, the gate or any request.
@@ -43,6 +82,8 @@
   if (!changes.is_null() && !changes.is_object()) {
     co_return std::unexpected(std::string(kInvalidModificationText));
   }
+  const auto open = requested_open_quantity(changes);
+  if (!open) co_return std::unexpected(open.error());
   auto held = co_await state->order_mutation_lock.lock();
   auto gate = co_await state::dhan_trading_gate(state);
   if (!gate) co_return std::unexpected(std::move(gate.error()));
@@ -62,18 +103,23 @@
   auto instrument = lib::dhan_catalog_instrument(*state, *token);
   if (!instrument) co_return std::unexpected(std::move(instrument.error()));
 
+  // A failure to read it is answered after the order rules, unless the total depends on it.
+  const auto already_filled = order_filled_quantity(order);
+  if (open->has_value()) {
+    if (!already_filled) co_return std::unexpected(already_filled.error());
+    const auto total = total_quantity(*already_filled, **open);
+    if (!total) co_return std::unexpected(std::string(kInvalidModificationText));
+    // Unsigned, as the parser reads a quantity.
+    changes["quantity"] = static_cast<std::uint64_t>(*total);
+  }
   const json leg = bo::modification_leg(order, instrument->token, instrument->exchange, changes);
   auto intent = dhan_order_intent_from_json(leg);
   if (!intent) co_return std::unexpected(std::string(kInvalidModificationText));
   auto checked = bo::validate_order_intent(*intent, normalize::dhan_kite_instrument(*instrument));
   if (!checked) co_return std::unexpected(bo::api_error_text(checked.error()));
 
-  std::int64_t filled = 0;
-  if (auto it = order.find("filled_quantity"); it != order.end()) {
-    auto whole = normalize::dhan_whole_quantity(*it);
-    if (!whole) co_return std::unexpected(std::move(whole.error()));
-    filled = *whole;
-  }
+  if (!already_filled) co_return std::unexpected(already_filled.error());
+  const std::int64_t filled = *already_filled;
   if (intent->quantity < filled) co_return std::unexpected(std::string(kModifiedBelowFilledText));
   {
     auto exit = order.find("exit_position");
